A BASIC program that runs one LOAD statement several times cannot be made to boot. The planner stops following the program at the first statement it reaches twice, and it passes through a FOR loop only once. Follow such programs as BASIC runs them, so that each file goes to the LOAD that loads it. This covers subroutines called repeatedly, GO TO loops, and FOR loops counting by one between written-out numbers, where no IF lies between the repeats. If a repeated LOAD finds no matching file left, the refusal should name its line.

The walk in `follow` steps through a program statement by statement and matches each LOAD with the next file on the tape that fits it. It records every place it visits in `seen`, as a pair of line and statement index, and it returns `status_ok` the first time a place comes up again. The comment on that check says that there is no more to learn from going round again.

That reasoning holds for a loop that only waits for a key. It does not hold for a loop or a subroutine that contains a LOAD, because the tape has moved on between the two visits. The second visit takes a different file, and that is exactly what the walk is meant to find out.

Take `10 GO SUB 100: GO SUB 100: STOP` and `100 LOAD "" CODE: RETURN`, followed by two CODE files. The first call loads the first file, and RETURN comes back to the second GO SUB. That call leads to line 100 again, the insertion into `seen` fails, and the walk ends with the second file unclaimed. What cannot be followed is refused, so this tape is turned away although BASIC would run it without trouble.

FOR loops fail in a different way. There is no case for FOR or NEXT, so both reach `default` and the body is walked once. With `10 FOR n=1 TO 3: LOAD "" CODE: NEXT n` and three CODE files, only the first file is matched. If another LOAD follows the loop, it can be matched with a file that the second round really loads, so the planned address range may belong to the wrong request.

Dropping the visited check alone is not enough. The LOAD case appends the statement to `loads[file]` and a new entry to `requests` on every visit. A statement reached twice would then ask for two replacements of the same bytes, and `basic::replaced` requires that replacements do not overlap. One statement therefore needs one request however often it runs. That is sufficient, because the name and numbers are literals in the statement and come out the same on every visit. I put this in `take_load`, which looks the statement up by its `begin` and only makes a request the first time.

Something still has to stop a program that goes round without loading. I considered keeping `seen` and clearing it at each load, but that still fails on `GO SUB 100: GO SUB 100: LOAD "" CODE` when line 100 only prints: the second call revisits line 100 with no load in between. Adding the whole return stack to the key would be exact, but a program that calls itself would make those keys grow without a natural bound.

A count of statements since the last load is simpler and covers both cases. The limit is 0x10000. A program's length is a 16-bit field and each statement takes at least one byte, so a path that visits every statement once always stays under the limit. No tape that is followed today can therefore be cut off by it. `10 GO TO 10` now takes 65536 steps before the walk gives up instead of one, which is a trivial cost. The count returns to 0 at each load, and the number of files is finite, so the walk always ends.

For the loops I need the number of rounds. `number_after_keyword` already reads a number written out after a token, so I can give it the part of the FOR from `=` to TO, and then the part from TO to the end. The search for these two marks has to skip the five value bytes after `number_mark`, since any of them could equal the TO token. A bound that is an expression yields no value, and a STEP after the second number should make that part unreadable as a single number too. In those cases the loop is simply not recorded, and its body is walked once as it is now. The same applies when the last value is below the first.

NEXT goes back only if the current round has loaded a file. This matters for existing tapes: a delay loop such as `FOR n=1 TO 50000: NEXT n` would otherwise consume most of the statement limit before the walk reached the LOAD after it. Comparing `next_file_` with its value at the start of the round is enough to tell, so no flag has to be set at every load.

IF needs care. The walk takes every IF as true, which is reasonable on a single pass but says nothing about how often a round repeats. A program can hold `IF n=1 THEN LOAD "a" CODE` and `IF n=2 THEN LOAD "b" CODE` in one loop and load a third file after it. The present walk follows that correctly. Going round again with both conditions true would look for "a" a second time and refuse a tape that works.

I therefore count the IFs passed and do not repeat a round that contains one. NEXT falls through in that case, as it does today. A LOAD reached again after an IF ends the walk before `find` is called, so the file that is left over is the same one as now and the refusal does not change. The price is that `LET n=n+1: IF n<4 THEN GO TO 10` around a LOAD remains refused. I prefer that to planning a tape whose later LOADs might never have been rewritten.

With these rules the FOR example records two rounds still to come. The first pass takes the first CODE file, NEXT goes back twice, and the same statement takes the second and third files. `requests` gains one entry for the LOAD, not three. In the subroutine example the second call finds line 100 already known with the same IF count of 0, takes the second file, and again makes no further request. `place_bytes` still runs for each file, so every range is checked and kept clear of the loader.

One message changes. For `10 LOAD "a" CODE: GO TO 10` with only a file "b" left, the walk used to stop at the repeated place. It now reaches `find`, and the refusal says that the LOAD on line 10 finds no file of its type and name. Since BASIC would search for "a" there and never find it, this is the more useful explanation. A loop variable that the body assigns itself is not tracked, and I accept that because loading loops rarely do it.

Tests should pin down the subroutine called twice, the unconditional GO TO loop over several files, and the FOR loop, each with exactly one rewritten statement for the repeated LOAD. They should also cover nested loops, a long delay loop before a LOAD, the loop with two IFs and a third file after it, and `10 GO TO 10` with a file left, which must still end in a refusal. A subroutine without a LOAD, called twice before the first load, deserves a case of its own, since it is what rules out the simpler clearing of `seen`.

@@ -7,8 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
-#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "boot/basic_program.h"
@@ -37,6 +37,15 @@
 constexpr std::uint16_t standard_pause_ms = 1000;
 constexpr std::uint16_t boot_line = 10;
 
+// The tokens of loops and conditions, which only the walk below looks for.
+constexpr std::uint8_t to_token = 0xCC;
+constexpr std::uint8_t for_token = 0xEB;
+constexpr std::uint8_t next_token = 0xF3;
+constexpr std::uint8_t if_token = 0xFA;
+// As many statements as a program could hold at most, a byte each: one that
+// runs more than this without loading a file goes round for good.
+constexpr std::uint32_t most_idle_statements = 0x10000;
+
 [[nodiscard]] int refuse(const char* format, ...) {
   std::fputs("Cannot boot: ", stderr);
   va_list args;
@@ -89,7 +98,52 @@
 struct rewritten_load {
   basic::statement statement;
   std::size_t request = 0;
+  std::size_t ifs = 0;  // the IFs passed when the walk first reached it
 };
+
+// A FOR whose NEXT may go back to the statement after it.
+struct for_loop {
+  std::uint8_t variable = 0;  // its letter, in lower case
+  std::size_t line = 0;       // the statement after the FOR
+  std::size_t index = 0;
+  std::uint32_t rounds_left = 0;  // after the one being run
+  std::size_t next_file = 0;      // the tape's next file when this round started
+  std::size_t ifs = 0;            // the IFs passed when the loop started
+};
+
+// The letter of the variable after the keyword of `s` (FOR n, NEXT n), in
+// lower case, as BASIC takes both cases for one; 0 for none.
+std::uint8_t loop_variable(std::span<const std::uint8_t> program, const basic::statement& s) {
+  for (std::size_t at = s.begin + 1; at < s.end; ++at) {
+    const int letter = program[at] | 0x20;
+    if (letter >= 'a' && letter <= 'z') return static_cast<std::uint8_t>(letter);
+  }
+  return 0;
+}
+
+// The rounds after the first of the FOR at `s`, when it counts by one between
+// two numbers written out; nothing for one worked out as it runs, or one that
+// runs no round at all.
+std::optional<std::uint32_t> rounds_after_first(std::span<const std::uint8_t> program,
+                                                const basic::statement& s) {
+  std::size_t equals = s.end;
+  std::size_t to = s.end;
+  for (std::size_t at = s.begin + 1; at < s.end; ++at) {
+    if (program[at] == basic::number_mark)
+      at += 5;  // the number's value, which may hold any byte
+    else if (program[at] == '=' && equals == s.end)
+      equals = at;
+    else if (program[at] == to_token && to == s.end)
+      to = at;
+  }
+  if (to == s.end || equals > to) return std::nullopt;
+  const basic::number_argument first =
+      basic::number_after_keyword(program, basic::statement{equals, to, 0});
+  const basic::number_argument last =
+      basic::number_after_keyword(program, basic::statement{to, s.end, to_token});
+  if (!first.value || !last.value || *last.value < *first.value) return std::nullopt;
+  return std::uint32_t{*last.value} - *first.value;
+}
 
 struct loaded_range {
   std::uint32_t start = 0;
@@ -138,7 +192,9 @@
 }
 
 // Follows the programs from the first one on, as BASIC would run them (see
-// boot_tape.h), matching each LOAD with the file it loads.
+// boot_tape.h), matching each LOAD with the file it loads, or with several
+// where the program comes back to it. With an IF on the way back, how often it
+// does is BASIC's to know, and no such round is followed again.
 class tape_walk {
  public:
   tape_walk(const std::vector<recorded_block>& tape, const std::vector<tape_file>& files)
@@ -177,6 +233,21 @@
       if (request.matches(files_[f])) return f;
     }
     return std::nullopt;
+  }
+
+  // Notes the LOAD at `s` of the program of `file`, reached after `ifs` IFs:
+  // its request is made the first time, and serves every time after. Returns
+  // whether it surely runs now: not when it comes again past an IF.
+  bool take_load(std::size_t file, const basic::statement& s, const load_request& request,
+                 std::size_t ifs) {
+    std::vector<rewritten_load>& known = loads[file];
+    const auto again = std::find_if(known.begin(), known.end(), [&](const rewritten_load& r) {
+      return r.statement.begin == s.begin;
+    });
+    if (again != known.end()) return again->ifs == ifs;
+    known.push_back({s, requests.size(), ifs});
+    requests.push_back(request);
+    return true;
   }
 
   // Follows the program of `file`; `*next` becomes the program it loads in
@@ -204,7 +275,9 @@
     if ((f.param1 & 0xC000) != 0) return status_ok;  // no autostart: BASIC stops
     std::size_t line = first_line_from(*lines, f.param1);
     std::size_t index = 0;
-    std::set<std::pair<std::size_t, std::size_t>> seen;
+    std::uint32_t idle = 0;  // statements since the last file loaded
+    std::size_t ifs = 0;     // IFs passed so far
+    std::vector<for_loop> loops;
     std::vector<std::pair<std::size_t, std::size_t>> returns;
     while (next_file_ < files_.size() && line < lines->size()) {
       const basic::line& l = (*lines)[line];
@@ -213,7 +286,7 @@
         index = 0;
         continue;
       }
-      if (!seen.insert({line, index}).second) return status_ok;  // round again: no more to learn
+      if (++idle > most_idle_statements) return status_ok;  // round and round, loading nothing
       const basic::statement& s = l.statements[index++];
       const auto where = [&] {
         return "line " + std::to_string(l.number) + " of program " + f.printable();
@@ -237,12 +310,12 @@
             request.start = screen_start;
             request.length = screen_length;
           }
+          if (!take_load(file, s, request, ifs)) return status_ok;  // again or not, only BASIC knows
           const std::optional<std::size_t> found = find(request);
           if (!found)
             return refuse("%s: the LOAD finds no file of its type and name on the rest of the tape",
                           where().c_str());
-          loads[file].push_back({s, requests.size()});
-          requests.push_back(request);
+          idle = 0;
           if (request.type == program_type) {
             *next = *found;
             return status_ok;
@@ -275,6 +348,34 @@
           if (returns.empty()) return status_ok;
           std::tie(line, index) = returns.back();
           returns.pop_back();
+          break;
+        case for_token: {
+          const std::uint8_t variable = loop_variable(program, s);
+          std::erase_if(loops, [&](const for_loop& open) { return open.variable == variable; });
+          if (const std::optional<std::uint32_t> rounds = rounds_after_first(program, s))
+            loops.push_back({variable, line, index, *rounds, next_file_, ifs});
+          break;
+        }
+        case next_token: {
+          const std::uint8_t variable = loop_variable(program, s);
+          const auto loop = std::find_if(loops.begin(), loops.end(), [&](const for_loop& open) {
+            return open.variable == variable;
+          });
+          if (loop == loops.end()) break;
+          // A round that loaded nothing has no more to tell, and one with an
+          // IF in it may load something else the next time.
+          if (loop->rounds_left == 0 || loop->next_file == next_file_ || loop->ifs != ifs) {
+            loops.erase(loop);
+            break;
+          }
+          --loop->rounds_left;
+          loop->next_file = next_file_;
+          line = loop->line;
+          index = loop->index;
+          break;
+        }
+        case if_token:
+          ++ifs;
           break;
         case basic::stop_token:
         case basic::new_token:
